A call to `LoadAndShowConsentFormIfRequired` made while the consent form is already on screen gets a success answer shortly afterwards, although the user has not finished with the form. The caller then carries on as if consent were settled. Such a call should be answered, without an error, only after the form it found on screen has closed, and never in the frame that made it. The first caller is still answered as the form closes. If a form is destroyed early from outside, its scheduled closing must leave a newer form alone, and its waiting callers must still get their answer.

`LoadAndShowConsentFormIfRequired` opens with one condition, `!formRequired_ || form_`, that covers two different situations. When no form is required there is nothing to wait for, so posting `done(std::nullopt)` is right. When `form_` is set, a form is on screen and the user is still looking at it, yet the call gets the same success answer through the dispatcher. For a caller, `std::nullopt` means the consent step is over, and in this case it is not.

With the default `consent.form_seconds` of 1.0, suppose caller A shows the form at 0 seconds and caller B asks at 0.4 seconds. Under the present lines B is posted with no delay, so it hears `std::nullopt` on a following frame, while the form stays up until about 1.0. With the new lines B is held. At about 1.0 the closing step destroys the form and answers A, and B gets its `std::nullopt` on a later frame, with the form it waited for gone.

The service therefore has to remember the calls that arrive while a form is up. The obvious place would be a list member on `ConsentService`, but that means changing the class declaration, and the fix can stay within the implementation. A file-level static list would be worse, because it would be shared between worlds and would outlive them. The waiting calls belong to one particular form, so I attach them to the form object as a small file-local component, `FormWaiters`. The engine allows component types that are never registered, and this one needs no loadable fields, so I leave it unregistered.

Keeping the list only on the component would introduce a new fault. If something else destroys the form object before its time, the component goes with it, and the held callbacks would be lost without an answer. At present the original `done` lives in the posted closure and is called whether or not the form still exists, and I want the held calls to have the same guarantee. So the list is a `std::shared_ptr` owned by both the component and the closing closure. The component lets a later call find the list, and the closure makes sure it is emptied.

The closing closure has a related weakness. It reads `form_` when it fires, instead of remembering which form it was created for. Suppose the first form is destroyed from outside at 0.3 seconds and a second call puts up a new form at 0.5. At 1.0 the first closure finds the new form in `form_` and destroys it halfway through its second. Callers held on the second form would then wait until 1.5 for a form that has already vanished. With the new lines the closure captures its own `Handle<GameObject>`, so at 1.0 it finds its own target gone and leaves the second form up until about 1.5.

`form_` itself must follow the same rule. The closure resets it only when it still equals the captured handle. `Handle` compares ids that include a generation, so a reused slot cannot be mistaken for the old form. If the form was destroyed from outside and nothing replaced it, `form_` still holds the stale id, the comparison succeeds and the reset is harmless.

Timing of the held answers needs care. The dispatcher promises never to answer in the frame that asked, and calling the held callbacks directly from the closing closure could break that. Another answer in the same dispatcher pass could call `LoadAndShowConsentFormIfRequired` just before the closing closure runs, and that call would then be answered within its own frame. Posting each held callback again through `ServiceDispatcher` avoids this without recording frame numbers. The cost is that held callers hear slightly after the first caller, which is acceptable because the form is closed by then.

Order and re-entrancy follow from that. Held callbacks are posted in the order they arrived, before `done` runs, so anything that `done` posts lands behind them. `form_` is already reset at that point, so if `done` asks for the form again it cannot append to the old list. It goes through the normal path, as it does today. The first caller's own answer stays in the closing step, after the closing log line and the posting of the held callbacks.

Testing `form_` before `formRequired_` also matters. `formRequired_` can probably turn false while a form is up, if a later update says so, and a call made then should still wait for the form on screen. After that check only `!formRequired_` is left in the immediate branch, so a call with no form up and none required gets the same prompt answer as now.

A test should show the form, make a second call while `IsFormShowing()` is true, and run a few frames to check that the second callback has not fired. It should then run past `consent.form_seconds` and expect each callback exactly once, without an error, with the first caller before the second. A further case should destroy the form object early, show another, and check two things: callers waiting on the first form still get an answer, and the second form stays up for its own full time.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "core/Log.h"
+#include "scene/Component.h"
 #include "services/ServiceConfig.h"
 #include "services/ServiceDispatcher.h"
 #include "ui/Canvas.h"
@@ -18,7 +20,16 @@
 
 constexpr int kFormSortOrder = 10001;
 
-GameObject& BuildForm(World& world) {
+using Callers = std::vector<ConsentService::Callback>;
+
+// Sits on the form and keeps the calls made while it is up. The list is shared with the
+// form's closing step, so they are answered even when the form object is destroyed early.
+class FormWaiters : public Component {
+ public:
+  std::shared_ptr<Callers> callers;
+};
+
+GameObject& BuildForm(World& world, std::shared_ptr<Callers> callers) {
   GameObject& root = world.CreateObject("ConsentForm");
   world.DontDestroyOnLoad(root);
   auto* canvas = root.AddComponent<Canvas>();
@@ -36,6 +47,7 @@
   text->text = "Privacy choices\nThis app asks for your consent to show ads.";
   text->fontSize = 26;
   text->color = Color(0.1f, 0.12f, 0.16f, 1);
+  root.AddComponent<FormWaiters>()->callers = std::move(callers);
   return root;
 }
 
@@ -66,8 +78,14 @@
 }
 
 void ConsentService::LoadAndShowConsentFormIfRequired(Callback done) {
+  // A form already up answers this call too, once it closes; that holds even when an update
+  // made in the meantime no longer requires one.
+  if (GameObject* showing = form_.Get()) {
+    showing->GetComponent<FormWaiters>()->callers->push_back(std::move(done));
+    return;
+  }
   ServiceDispatcher& dispatcher = ServiceDispatcher::Of(world_);
-  if (!formRequired_ || form_) {
+  if (!formRequired_) {
     dispatcher.Post([done = std::move(done)] { done(std::nullopt); });
     return;
   }
@@ -80,13 +98,23 @@
     return;
   }
   Log::Info("consent: showing the consent form");
-  form_ = BuildForm(world_);
+  auto callers = std::make_shared<Callers>();
+  const Handle<GameObject> form = BuildForm(world_, callers);
+  form_ = form;
   const double seconds = std::max(0.0, config.GetDouble("consent.form_seconds", 1.0));
   dispatcher.Post(
-      [this, done = std::move(done)] {
-        if (GameObject* form = form_.Get()) world_.Destroy(*form);
-        form_.Reset();
+      [this, form, callers, done = std::move(done)] {
+        // Only the form this step was posted for: when that one was destroyed early, a newer
+        // form may be up, with its own closing step.
+        if (GameObject* object = form.Get()) world_.Destroy(*object);
+        if (form_ == form) form_.Reset();
         Log::Info("consent: the consent form was closed");
+        // Posted rather than called: one of them may have asked in this very frame.
+        for (Callback& caller : *callers) {
+          ServiceDispatcher::Of(world_).Post(
+              [caller = std::move(caller)] { caller(std::nullopt); });
+        }
+        callers->clear();
         done(std::nullopt);
       },
       seconds);
